Two steps in the operator repository tests can go wrong unnoticed: creating an operator with a chosen PIN that the repository did not take, and the deletion of the only manager that is expected to be refused. Both should fail with a clear message where they go wrong.

`conPin` promises an operator with a chosen PIN, but it only scripts the draw and returns the new id. Its own comment admits that a trivial or taken PIN makes the repository go on to another draw. `ScriptedRandom` then falls back to its pseudo-random sequence, so `conPin("Anna", 1234)` hands back a valid id for an operator with some other PIN. The mistake would probably surface later, as a failed lookup far from its cause. In the query plan test, the result of `messaggioRifiuto(repo.elimina(anna.id))` is thrown away. That helper returns an empty string when nothing is refused, so a deletion that succeeds looks the same as the refusal described in the comment.

`salva` already answers with the PIN of a new operator, so `conPin` can compare that PIN with the requested one without another lookup. The number has to be padded to four digits first: 7 must be compared as "0007", while 4821 stays "4821". I use `EXPECT_EQ` because `conPin` returns a value and a fatal `ASSERT_EQ` does not compile in such a function. With 1234 the helper now reports the expected "1234" beside the PIN actually assigned, and names the operator. With 4821 free, it passes and returns the same id as before.

For the deletion I compare the whole message instead of only checking that it is not empty. A refusal for another reason, such as a missing operator, could come before the manager rule runs its statements, and the plans of those statements would then be missing from the record. Removing Anna would leave Bruno as the only active operator, so the expected text is the one about the first operator having to be a manager. If the deletion went through, the comparison would show an empty string against that text.

I also check that two rows remain, since a refusal should leave both Anna and Bruno in the table. That read has to come after `piani.ferma()`, otherwise the test's own select could be recorded along with the repository's statements and count towards the minimum of 5 for `operatori`. The existing checks on the recorded plans stay as they are.

@@ -51,9 +51,13 @@
     // An operator with a chosen PIN (the draws are scripted).
     qint64 conPin(const QString& nome, quint32 pin, bool responsabile = true) {
         // The draw must be scripted before the save, which consumes it. Pass a PIN that is neither
-        // trivial nor taken, or the repository rejects it and goes on to another draw.
+        // trivial nor taken, or the repository rejects it and goes on to another draw. The check
+        // reports that here, rather than in a later lookup that finds nobody.
         random->script({pin});
-        return nuovo(nome, responsabile).id;
+        const OperatoreSalvato salvato = nuovo(nome, responsabile);
+        EXPECT_EQ(salvato.pin, QStringLiteral("%1").arg(pin, 4, 10, QLatin1Char('0')))
+            << "PIN scelto non usato per " << nome.toStdString();
+        return salvato.id;
     }
     // Reads the table itself, inactive operators included. Ordering by id lets tests address
     // operators by position, in the order they were created.
@@ -401,9 +405,14 @@
     await(repo.salvaSecondiBlocco(30));
     await(repo.secondiBlocco());
     // Refused, as Anna is the only manager and Bruno is active, but the statements run to reach
-    // that decision are recorded too. The message itself does not matter here.
-    messaggioRifiuto(repo.elimina(anna.id));
+    // that decision are recorded too. The message shows that it was the manager rule that refused,
+    // so its statements did run.
+    EXPECT_EQ(messaggioRifiuto(repo.elimina(anna.id)),
+              "Il primo operatore dev'essere un responsabile: può tutto, anche gestire gli "
+              "operatori.");
     piani.ferma();
+    // Read only after recording has stopped, so that this select is not counted below.
+    EXPECT_EQ(righe().size(), 2);
 
     // Guards against an empty pass: had nothing been recorded, the list of offending reads would
     // be empty as well.
